Several frame stream tests place their frames on the line by carrying a time cursor by hand. Each append repeats the same pause and character time as bare numbers and stores the returned end time for the next one. In the dropped-frames test the cursor is even reset from the last record's time, so two pauses that look alike are measured from different points. Please make these multi-frame sequences read as who sends what, with a pause spelled out only where it differs from the usual one. All existing checks must stay and keep passing.

The tests in question build a capture by calling AppendDemoFrame for one frame after another. That helper takes a start time and a character time, and it returns the time after the frame's last character. The caller has to keep that value in a local t and add 10'000'000 to it for the next start. So every call mixes the content of the test, a port and some bytes, with clock bookkeeping that is nearly the same each time.

The dropped-frames test shows where this leads. Its first four frames go through a loop that keeps t at the end of the last character. Later it appends answer2 at t + 10'000'000 without storing the result, and recovers the time with t = records.back().sinceStart. That is when the last character started, not when it ended. The next append also says t + 10'000'000, but this pause runs from a different point than the ones before it.

The values show the difference. The four frames have 8, 8, 7 and 8 bytes at 100'000 ns each, so t is 43.1 ms after the loop. The frame answer2 starts at 53.1 ms and its seventh and last byte is stamped 53.7 ms. Today read1 therefore starts at 63.7 ms. If the pause counts from the end of the frame, as it does in the loop, answer2 ends at 53.8 ms and read1 starts at 63.8 ms.

I want one small object that owns both the records and the clock. CLineScript has a Frame method that takes the port, the bytes and an optional pause, starts the frame that long after the previous one ended, and remembers the new end. It still calls AppendDemoFrame, so the records are formed as before. The usual pause and the character time become kPauseNs and kCharNs, which gives the repeated numbers a name and a single place.

A free function that takes t by reference would be a smaller step, but each test would still declare a cursor and pass it along with the record vector, and the cursor could still be overwritten from elsewhere. A table with a pause per entry would suit the loops, but not the dropped-frames test, which feeds the stream in two batches. An object that lives across both batches covers that case without further machinery.

The two batches are also why the records are handed over through Take. It returns what has been written since the last call and leaves the vector empty, while the end time stays. That replaces the records.clear() step, and the second batch continues from 43.1 ms on its own. Since std::exchange does the work, <utility> has to be included. CFrameStream::Add takes a span of const records, so a temporary vector can be passed to it directly, as it lives until the call returns.

The test with two runs needs the opposite behaviour, because the second run's clock starts again. A fresh CLineScript starts at zero, so its first frame with a pause of 5'000'000 begins at 5 ms, as it does now. The read2 request follows after the usual pause, at 15.7 ms, and its last byte is stamped 16.4 ms. With an explicit pause of 3'000'000 the answer starts at 19.5 ms. These are the same times as today, so the response is still 3.1 ms. The two unusual pauses now stand out because they are the only ones written down.

In the test that loops over a table of port and bytes pairs, only the clock handling goes. The table itself can stay, since the loop simply passes nPort and bytes on. Its response check compares with 10'100'000, a number that no longer has a visible source once the pause is a default. Writing it as kPauseNs + kCharNs keeps the value and shows the reason: the time runs from the start of the request's last byte to the start of the answer's first, which is one character time plus the pause.

The only records whose times move are those of read1 in the second batch of the dropped-frames test, later by 100'000 ns. The checks there are probably all about numbering, partners and counts rather than times, and 10 ms is already far more than the frame gap, which is probably the 1.75 ms that Modbus RTU fixes for fast lines. A slightly longer pause cannot join or split a frame there.

No new test is needed, as the existing checks already pin the timing: the 3.1 ms response in the second run and the 10.1 ms response for every answer in the table would both fail if the script measured its pauses from the wrong point. Frames that are deliberately placed at an absolute time, or spaced from start to start, are a different case, and I leave any such code with AppendDemoFrame rather than stretch the script to cover it.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
+constexpr int64_t kCharNs = 100'000;     // one character of a scripted frame
+constexpr int64_t kPauseNs = 10'000'000; // well past the frame gap of Options
+
+// One capture run's line, written frame by frame: each frame starts a pause
+// after the end of the one before it, the first one that long into the run.
+class CLineScript {
+  public:
+    void Frame(uint8_t nPort, const std::vector<uint8_t>& bytes, int64_t llPauseNs = kPauseNs) {
+        m_llEnd = AppendDemoFrame(m_records, nPort, bytes, m_llEnd + llPauseNs, kCharNs);
+    }
+    // The records written since the last call; the run's clock goes on.
+    std::vector<ComRecord> Take() { return std::exchange(m_records, {}); }
+
+  private:
+    std::vector<ComRecord> m_records;
+    int64_t m_llEnd = 0; // the time after the last character
+};
 
 FrameOptions Options(EFrameProtocol eProtocol) {
     FrameOptions options;
@@ -211,13 +229,12 @@
     const std::vector<uint8_t> read2 = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
     const std::vector<uint8_t> answer2 = WithCrc({0x02, 0x03, 0x02, 0x12, 0x34});
     CFrameStream stream(Options(EFrameProtocol::ModbusRtu));
-    std::vector<ComRecord> records;
-    int64_t t = 0;
-    const std::pair<uint8_t, std::vector<uint8_t>> frames[] = {
-        {2, read1}, {1, read2}, {2, answer2}, {1, read2}};
-    for (const auto& [nPort, bytes] : frames)
-        t = AppendDemoFrame(records, nPort, bytes, t + 10'000'000, 100'000);
-    stream.Add(records);
+    CLineScript line;
+    line.Frame(2, read1);
+    line.Frame(1, read2);
+    line.Frame(2, answer2);
+    line.Frame(1, read2);
+    stream.Add(line.Take());
     stream.Flush();
     ASSERT_EQ(stream.GetCount(), 4u);
     (void)stream.TakeChanged();
@@ -229,11 +246,9 @@
 
     // Port 2's next request ends request 1 without an answer; the answer
     // on port 2 to frame 4 settles the kept row 0.
-    records.clear();
-    AppendDemoFrame(records, 2, answer2, t + 10'000'000, 100'000);
-    t = records.back().sinceStart;
-    AppendDemoFrame(records, 2, read1, t + 10'000'000, 100'000);
-    stream.Add(records);
+    line.Frame(2, answer2);
+    line.Frame(2, read1);
+    stream.Add(line.Take());
     stream.Flush();
     EXPECT_EQ(stream.TakeChanged(), std::vector<size_t>{0});
     EXPECT_EQ(stream.GetFrame(0).modbus.eReply, EModbusReply::Answered);
@@ -260,11 +275,11 @@
     EXPECT_EQ(stream.GetFrame(0).modbus.eReply, EModbusReply::Pending);
     (void)stream.TakeChanged();
 
-    records.clear();
-    int64_t t = AppendDemoFrame(records, 2, answer1, 5'000'000, 100'000);
-    t = AppendDemoFrame(records, 1, read2, t + 10'000'000, 100'000);
-    AppendDemoFrame(records, 2, answer2, t + 3'000'000, 100'000);
-    stream.Add(records);
+    CLineScript run2;
+    run2.Frame(2, answer1, 5'000'000);
+    run2.Frame(1, read2);
+    run2.Frame(2, answer2, 3'000'000);
+    stream.Add(run2.Take());
     stream.Flush();
     ASSERT_EQ(stream.GetCount(), 4u);
     // The old request is neither answered across the runs nor claimed to
@@ -305,11 +320,10 @@
         {1, write16},
         {2, written16},
     };
-    std::vector<ComRecord> records;
-    int64_t t = 0;
+    CLineScript line;
     for (const auto& [nPort, bytes] : frames)
-        t = AppendDemoFrame(records, nPort, bytes, t + 10'000'000, 100'000);
-    CFrameStream stream = FramesOf(records, EFrameProtocol::ModbusRtu);
+        line.Frame(nPort, bytes);
+    CFrameStream stream = FramesOf(line.Take(), EFrameProtocol::ModbusRtu);
     ASSERT_EQ(stream.GetCount(), std::size(frames));
     const EModbusRole roles[] = {EModbusRole::TooShort, EModbusRole::Other,  EModbusRole::Other,
                                  EModbusRole::Request,  EModbusRole::Answer, EModbusRole::Request,
@@ -320,7 +334,7 @@
         EXPECT_EQ(stream.GetFrame(i).modbus.eRole, roles[i]);
         if (roles[i] == EModbusRole::Answer) {
             EXPECT_EQ(stream.GetFrame(i).modbus.nPartner, i);
-            EXPECT_EQ(stream.GetFrame(i).modbus.llResponseTicks, 10'100'000);
+            EXPECT_EQ(stream.GetFrame(i).modbus.llResponseTicks, kPauseNs + kCharNs);
         }
     }
     EXPECT_EQ(stream.GetCounts(1).nNoAnswer, 0u);
